When the empty-text or merge-comparison tokenizer tests fail, the output is hard to act on. It can omit the encoding, print the random piece as raw bytes, or crash on a rank outside the table. Failures should identify their input readably, so they can be reproduced.

EmptyTextHasNoTokens checks every encoding in a single loop, but its EXPECT_TRUE carries no message. If one encoding returned a token for the empty string, the output would say that the expression was false, without saying for which encoding. Streaming encoding_name(e) into the expectation fixes that, and the loop still goes on to the remaining encodings.

The merge comparison has three related weaknesses. The check of by_scan against by_heap streams the encoding and the piece, but the piece goes out as raw bytes. The later check of joined against piece names no encoding at all. Between the two, every rank goes straight into table.token, which indexes the offsets without a bounds check. If both loops wrongly produced the same kNoRank, the equality would pass, and the lookup would then read far out of bounds instead of failing the test.

I prefer one SCOPED_TRACE per round to repeating a message on each assertion, because it covers all the checks that follow it in the loop body. It builds its text even when the round passes, but a piece has at most 300 bytes, so that cost is small. PrintToString already escapes unprintable bytes, so I need no hex helper. For a piece consisting of the single byte 0xE3, a failing comparison now emits that byte as it is, which a terminal may show as a replacement character; with the trace it reads "\xE3". The round number goes in as well, which helps when stopping a debugger at the right iteration.

The rank check has to be an ASSERT_LT against table.rank_count, since an EXPECT would report the bad rank and then still pass it to table.token. A rank equal to rank_count is already invalid, so the strict comparison is the right one. With 0xFFFFFFFF in both vectors, the test now stops with a message before the lookup. Valid ranks are joined exactly as before, and both equality checks stay in place.

@@ -22,7 +22,9 @@
 }
 
 TEST(CoreBPE, EmptyTextHasNoTokens) {
-  for (const Encoding e : kAllEncodings) EXPECT_TRUE(core_bpe(e).encode_ordinary("").empty());
+  for (const Encoding e : kAllEncodings) {
+    EXPECT_TRUE(core_bpe(e).encode_ordinary("").empty()) << encoding_name(e);
+  }
 }
 
 TEST(CoreBPE, SpecialTokensAreOrdinaryText) {
@@ -67,11 +69,18 @@
       for (std::size_t i = 0; i < length; ++i) piece += alphabet[next() % alphabet.size()];
       std::vector<Rank> by_scan;
       std::vector<Rank> by_heap;
+      // Escaped, since a random piece may cut a UTF-8 character apart.
+      SCOPED_TRACE(::testing::Message() << encoding_name(e) << ", round " << round << ", piece "
+                                        << ::testing::PrintToString(piece));
       merge_by_scan(table, piece, by_scan);
       merge_by_heap(table, piece, by_heap);
-      ASSERT_EQ(by_scan, by_heap) << encoding_name(e) << " " << piece;
+      ASSERT_EQ(by_scan, by_heap);
       std::string joined;
-      for (const Rank r : by_heap) joined += table.token(r);
+      for (const Rank r : by_heap) {
+        // token() does not check its argument: stop here rather than read out of bounds.
+        ASSERT_LT(r, table.rank_count) << "the merges gave a rank that is not in the table";
+        joined += table.token(r);
+      }
       ASSERT_EQ(joined, piece);
     }
   }
